The loop in LFile::GetUserRecentFiles is hard to check. It finds the href attribute, steps the index back to the blank before the name, and then relies on bare offsets counted from that blank. The entity decoding has a similar detour, with a flag and an index correction that cancels the loop's own increment, and the URL handle is tested for null twice. Please simplify how a bookmark tag becomes a path, so that each position means what its name says and a reader can verify the bounds. The resulting list of files must stay exactly as it is.

For each bookmark tag, GetUserRecentFiles locates an href attribute, cuts out its quoted value, decodes the entities, and hands the text to CFURLCreateWithBytes. The behaviour is sound, but the index handling in the middle is awkward. The search leaves href at the first letter of the name, then `--href` moves it to the blank before it, and a comment explains that the later offsets expect this. From then on the variable called href no longer points at href, and the numbers 6 and 7 only make sense if the reader remembers that shift.

The entity decoder has the same kind of indirection. When it matches an entity it pushes the decoded character, advances i by n - 1 because the for loop will add one more, and sets replaced so that the last line of the loop body does not push the ampersand as well. Three statements cooperate to express one fact: this step emits one character and consumes n bytes.

I want the attribute lookup in a small function of its own, placed next to the decoder, which takes the tag and returns the raw value. Inside it, name is the index of the attribute name and open is the index of the opening quote, computed as name plus the length of the searched text. Every later position is then relative to open, so the step back to the blank and the literal offsets disappear. The many `continue` exits become early returns of an empty string, and the loop in GetUserRecentFiles reads as decoding the href value of the tag.

An empty string is a safe way to say that there is no usable value. The next check in the loop skips any text that does not begin with "file://", and an empty text fails that check. A tag with href="" already takes that path today, so a missing attribute and an empty one both lead to no entry, as before. A separate success flag or an optional result would distinguish two cases that the caller treats alike. Merely renaming the variables in place would also help a little, but the body would still mix tag parsing with URL conversion.

The bounds need to match exactly. Take the tag `<bookmark href="file:///tmp/a.txt"`, which has no closing angle bracket because substr stops before it. The name starts at index 10. Today href is moved back to 9, the quote is read at 15, the value starts at 16, and its length is 33 - 9 - 7, which is 17. With the new function name stays 10, open is 15, the value again starts at 16, and its length is 33 - 15 - 1, again 17. Both give `file:///tmp/a.txt`.

The short case matters just as much. For the tag `<bookmark href=`, which is 15 characters long, the present check compares 9 + 7 with 15 and skips the tag. The new check finds open equal to 15, which is not below the size, and returns an empty value. If a lone opening quote follows, both forms get past the bounds check, search for the closing quote from index 16, and find none. The rule that the name must follow whitespace also carries over unchanged, so something like data-href= is still passed over and the search goes on to the next candidate.

In the decoder I keep the table and the comparison and change only the bookkeeping. Each step starts with the current character and a consumed count of 1. A matching entity replaces both, and then one push and one advance finish the step. For `a&amp;b`, the match is at index 1 with n equal to 5. The present code adds 4 and the loop adds 1, while the new code adds 5, so both continue at index 6 and produce `a&b`. An ampersand that starts no known entity is copied as it stands, and decoded output is still never scanned again, because i only moves through the input.

The URL handle can follow the same style of early exit. Today a null url is guarded once in the expression for ok and again before CFRelease. Skipping the tag as soon as the url is null lets the conversion and the release stand without conditions. A url that was created is still released even when the path does not fit the buffer, because the release comes before ok is examined.

GetUserRecentFiles keeps its signature, and callers such as the folders test receive the same entries in the same order. A useful test would write a store with a double-quoted and a single-quoted href, an href with `&amp;` in the name of an existing file, a data-href placed before the real href, an empty href, and a final tag cut off right after href=. It should then compare the whole list, since these are the inputs where a slip in the index arithmetic would show.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The href value of a start tag (given without its '>'), its entities still escaped; empty
+// when the tag has no href attribute with a quoted value.
+std::string HrefValue(const std::string& tag) {
+  static const std::string kName = "href=";
+  size_t name = tag.find(kName);
+  while (name != std::string::npos && (name == 0 || !std::isspace(static_cast<unsigned char>(tag[name - 1])))) {
+    name = tag.find(kName, name + 1);
+  }
+  if (name == std::string::npos) return {};
+  size_t open = name + kName.size();
+  if (open >= tag.size()) return {};
+  char quote = tag[open];
+  if (quote != '"' && quote != '\'') return {};
+  size_t close = tag.find(quote, open + 1);
+  if (close == std::string::npos) return {};
+  return tag.substr(open + 1, close - open - 1);
+}
+
 // Attribute values escape the XML specials; the recently-used writers use no others.
 std::string DecodeEntities(const std::string& text) {
   static const struct {
@@ -22,20 +40,21 @@
     char c;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t used = 1;
     if (text[i] == '&') {
       for (const auto& e : kEntities) {
         size_t n = std::strlen(e.entity);
         if (text.compare(i, n, e.entity) == 0) {
-          out.push_back(e.c);
-          i += n - 1;
-          replaced = true;
+          c = e.c;
+          used = n;
           break;
         }
       }
     }
-    if (!replaced) out.push_back(text[i]);
+    out.push_back(c);
+    i += used;
   }
   return out;
 }
@@ -60,26 +79,15 @@
     if (end == std::string::npos) break;
     std::string tag = xml.substr(at, end - at);
     at = end;
-    size_t href = tag.find("href=");
-    while (href != std::string::npos && (href == 0 || !std::isspace(static_cast<unsigned char>(tag[href - 1])))) {
-      href = tag.find("href=", href + 1);
-    }
-    if (href == std::string::npos) continue;
-    --href;  // at the blank before the name, as the offsets below expect
-    if (href + 7 > tag.size()) continue;
-    char quote = tag[href + 6];
-    if (quote != '"' && quote != '\'') continue;
-    size_t close = tag.find(quote, href + 7);
-    if (close == std::string::npos) continue;
-    std::string urlText = DecodeEntities(tag.substr(href + 7, close - href - 7));
+    std::string urlText = DecodeEntities(HrefValue(tag));
     if (urlText.compare(0, 7, "file://") != 0) continue;
 
     CFURLRef url = CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(urlText.data()),
                                         CFIndex(urlText.size()), kCFStringEncodingUTF8, nullptr);
+    if (url == nullptr) continue;
     char path[kLFilePathSize];
-    bool ok = url != nullptr &&
-              CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), CFIndex(sizeof path));
-    if (url != nullptr) CFRelease(url);
+    bool ok = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), CFIndex(sizeof path));
+    CFRelease(url);
     if (ok && IsRegularFile(path)) data.GetFiles().Add(path);
   }
 }
